Every start of Tessaro that finds a window of the same user already open hands its paths to that window and ends. There is no way to ask for a second window, for instance while the first one is busy or does not accept the paths. Please add a `--new-window` option that opens a separate window with the given paths and leaves the running one alone. It should appear in the `--help` output, and the message for a failed hand-over should mention it. After `--`, the same text must still count as a path.

At present `main` always calls `HandToRunningWindow` once the terminal-only actions are dealt with. If that function returns true, the start is over and `main` returns `status`. The user has no say in this: once the lock is held and the paths are made absolute, whether a window opens depends only on whether another one is already listening.

This hurts most in the `InstanceDecision::HandOver::Failed` case. A window is listening but did not take the paths, so the start prints the error text, sets `status` to 1 and ends. The user has no window for the new paths, and the message suggests nothing to try next. A running window that is busy is a milder version of the same problem, because it keeps handed paths back until its run or scan has ended.

The option could be recognised where the rest of the command line is read, in `ReadStartArguments`. That would need a new field in `StartArguments`, which belongs to another file, while the choice itself only concerns whether `main` attempts the hand-over. So I take the option out of `argv` in `main`, before anything else reads the arguments. Both `ReadStartArguments` and the application object then see a command line without it, and neither has to know about it.

`TakeNewWindowOption` takes `argc` by reference and closes the gaps in `argv` as it goes. Once it meets `--` it stops recognising the option, because every argument after `--` is a path. A repeated option is removed each time it occurs. When the option was found, `argc` becomes the number of arguments kept and `argv[argc]` is set to a null pointer. That slot is always inside the array, since at least one argument has gone. When it was not found, `argc` stays as it was and each pointer is written back to its own place. An `argc` of 0 never enters the loop.

Take `tessaro --new-window /data/a.txt` with a window already open. Today `argc` is 3, and the unknown option probably ends up among the paths, so the running window would be handed `--new-window`, made absolute, next to `/data/a.txt`. With the new code `argc` becomes 2, `argv` holds the program name and `/data/a.txt`, and `ownWindow` is true. The condition `!ownWindow && HandToRunningWindow(...)` is then false without the function being called, and this start goes on to open its own window. For `tessaro -- --new-window`, `argc` stays 3, `ownWindow` is false, and the hand-over is attempted as before with `--new-window` as a path.

The next question is whether such a window should listen for later starts. `InstanceServer::Listen` may only be used under the lock of an `InstanceDecision` that found nobody listening, since it replaces the socket in the directory. The only way that class offers to find out is `HandPaths`, which hands the paths over to a window that answers, and that is exactly what the user declined. So a window opened with the option never listens: `decision` stays empty and the `if (decision)` block is skipped. If it is the only window, a later plain start finds nobody, opens another window and listens itself. I accept that, and the help text says that such a window takes no paths from later starts.

The comment above `InstanceServer server` says that later starts hand their paths to this window from now on. That is not true of a window opened with the option, so I move the statement to the `if (decision)` block and say there which window it does not apply to. The server object is still created and still connected to `Closed` in both cases.

For `--help` I print `kNewWindowHelp` directly after `HelpText()`. This assumes that `HelpText()` ends with a newline, which is probably so for text written straight to `stdout` but still has to be checked, as does the alignment of the column. Because the option is removed before the action is read, `tessaro --new-window --help` prints the help and opens nothing. In the failed hand-over, the existing error line and the status of 1 stay, and a second line on `stderr` names the option.

One compatibility point remains. A file in the current directory that is really called `--new-window` can no longer be given by that bare name; it needs `./--new-window` or a preceding `--`. The option is also taken when it stands where a Qt option expects its value, which I consider harmless, since no sensible value has that text.

A test should start the program with the option while another window listens, and check that the listener receives nothing and that the new process keeps running. It should also check that `-- --new-window` still reaches the listener as a path, that `--help` names the option, and that a refused hand-over still ends with status 1 and now prints the hint as well. Two windows of one user probably both save their settings when they close, so it is worth checking by hand that the later save does no harm.

@@ -10,10 +10,45 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using tessaro::ui::InstanceDecision;
+
+// Asks for a window of its own, whether or not one is open already.
+constexpr std::string_view kNewWindowOption = "--new-window";
+
+// Its lines of the usage, printed after HelpText.
+constexpr char kNewWindowHelp[] =
+    "  --new-window  開いているウィンドウに渡さずに、新しいウィンドウを開く\n"
+    "                (そのウィンドウは、後の起動からパスを受け取りません)\n";
+
+// Takes kNewWindowOption out of argv, so that neither the reading of the
+// paths nor Qt meets it: true when it was there. After "--" every argument
+// is a path, this one included.
+bool TakeNewWindowOption(int& argc, char** argv)
+{
+    bool found = false;
+    bool onlyPaths = false;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!onlyPaths && argument == kNewWindowOption) {
+            found = true;
+            continue;
+        }
+        if (argument == "--") {
+            onlyPaths = true;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
 
 // A window of this user already open takes the paths: true when this start
 // is done (its exit status in `status`). `decision` keeps the lock when this
@@ -44,6 +79,7 @@
         return true;
     case InstanceDecision::HandOver::Failed:
         std::fprintf(stderr, "Tessaro: %s\n", error.c_str());
+        std::fputs("Tessaro: --new-window を付けると、新しいウィンドウで開けます\n", stderr);
         status = 1;
         return true;
     case InstanceDecision::HandOver::NoInstance:
@@ -58,10 +94,13 @@
 {
     // Before anything holds a key text: no core dump may ever contain one.
     tessaro::platform::HardenProcess();
+    // Before anything else reads the arguments.
+    const bool ownWindow = TakeNewWindowOption(argc, argv);
     // Answered on the terminal, without a display.
     switch (tessaro::ui::ReadStartArguments(argc, argv, true).action) {
     case tessaro::ui::StartArguments::Action::Help:
         std::fputs(tessaro::ui::HelpText().c_str(), stdout);
+        std::fputs(kNewWindowHelp, stdout);
         return 0;
     case tessaro::ui::StartArguments::Action::Version:
         std::fputs(tessaro::ui::VersionText().c_str(), stdout);
@@ -70,7 +109,9 @@
         break;
     }
     std::optional<InstanceDecision> decision;
-    if (int status = 0; HandToRunningWindow(argc, argv, decision, status)) {
+    // A window of its own makes no decision, and so does not listen either:
+    // whether another one listens shows only by handing it the paths.
+    if (int status = 0; !ownWindow && HandToRunningWindow(argc, argv, decision, status)) {
         return status;
     }
 
@@ -88,11 +129,12 @@
         QObject::connect(&window, &tessaro::ui::TMainForm::Closed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         window.show();
-        // Later starts hand their paths to this window from now on, until
-        // its close is granted.
         tessaro::ui::InstanceServer server;
         QObject::connect(&window, &tessaro::ui::TMainForm::Closed, &server,
                          &tessaro::ui::InstanceServer::Stop);
+        // Later starts hand their paths to this window from now on, until
+        // its close is granted; not to one opened by kNewWindowOption or
+        // without a channel.
         if (decision) {
             server.onPaths = [&window](std::vector<std::string> paths) {
                 window.RegisterHandedPaths(std::move(paths));
